The test harness gives the score server a fixed time to start, a fixed time to end after SIGTERM and a fixed time to answer a request. On a heavily loaded machine, or with a slow instrumented build, a healthy server can exceed these limits, and the run then fails for no real reason. Let whoever starts the tests stretch all three limits by one whole factor from 1 to 100, through the environment variable DT_TEST_TIME_SCALE. Without it, or with it empty, the limits stay as they are. Any other value must fail with a clear message and leave no server running.

The harness has three limits that depend on how fast the machine is. The constructor looks at the log at most 600 times with waits of 50 ms, which is 30 s in all. Stop looks for the end of the child at most 200 times after SIGTERM, which is 10 s, and then kills it. HttpRaw takes a timeout from its caller, and its declaration defaults that to 20 s. The first two numbers are literals in the loops, so nobody can change them without rebuilding the tests.

The comment above the start loop already admits the problem: sanitizer builds start slowly on a busy machine. The 30 s are a guess that covers the usual case, but a heavier tool or a more crowded machine can exceed any such guess. Stop matters just as much, because an instrumented program may do its checking at exit. If it is killed in the middle of that, the caller gets a signal status instead of the real exit status, and the findings are probably lost as well.

Raising the literals would be the smallest change, but it makes a server that really hangs cost more time on every machine, including the fast ones. The person who knows that a run is slow is the one who starts it, so the setting belongs outside the compiled tests. A constructor parameter would not serve that person, since every test that creates a ServerProcess would have to pass it along. An environment variable reaches all of them, and the signatures that the tests use stay as they are.

I prefer one factor to three separate limits in seconds. A slow machine slows down the start, the end and the answers together, and a factor keeps the proportions between them. It also works for HttpRaw, where the caller chooses the timeout: a caller that asks for a shorter time than the default still waits for less than the others do. An absolute value would override that choice.

With DT_TEST_TIME_SCALE unset, TimeScale returns 1, so the start loop still runs at most 600 times, the loop in Stop at most 200 times, and a timeout of 20 s stays 20 s. With the value 4, startWaits is 2400, which is 120 s of waiting. Stop allows 800 waits, or 40 s, and the default HTTP timeout becomes 80 s. Under the present lines, the same variable set to 4 has no effect at all, and a server that needs 45 s to name its port is given up as not started.

A healthy fast server does not pay for a large factor. The start loop returns as soon as the log matches the listening pattern, and Stop returns as soon as waitpid reports the child. Only the cases that run into a limit take longer. That includes any test that deliberately lets an HTTP request time out, and I accept this because the factor is set on purpose. If a test counts on giving up before the server closes an idle connection, a large factor could change what it sees, so the callers that pass a short timeout still have to be checked for that.

A wrong value must not pass silently. If someone writes 2.5 or 4x and the harness quietly used 2, 4 or 1, that person would look for the cause of the next timeout in the wrong place. So ReadTimeScale uses std::from_chars and demands that the number ends where the text ends. The value 2.5 stops at the point and is refused, while 0 and -3 parse but fall below the lower bound. A number too large for int comes back with an error code and is refused too. The message repeats the text it was given.

An empty value is different, because build scripts often export a variable without filling it in. I treat it like an unset one, so such a script keeps the present limits. The upper bound of 100 catches a slip such as entering milliseconds, and it also keeps the products small. The default of 20 s becomes at most 2,000,000 ms, which fits easily into the int that poll takes, and 600 times 100 is only 60,000 waits.

The point at which the value is read needs care. A constructor that throws gets no destructor call, so an exception after posix_spawn would leave a server running with nobody to stop it. I therefore compute startWaits as the first statement of the constructor, before the secret file is written and long before the child exists. In HttpRaw, the multiplication comes before the call to socket for a similar reason, because an exception after that call would leave the descriptor open.

Stop is the delicate one, as the destructor calls it, and an exception that leaves a destructor ends the test program. TimeScale keeps the factor in a function-local static, which is initialised once. Any object whose destructor runs has completed its constructor, so the factor has been read successfully by then and Stop only fetches the stored number. If ReadTimeScale throws, the static stays uninitialised, and the next call reads the variable again and reports the same mistake.

Three comments would become false and have to follow. The one above Stop promises 10 s, and the one above HttpRaw says that it throws only when no connection can be made. The latter now needs the bad factor as a second reason. The comment inside the start loop also gives the total of 30 s, so I move that figure to where startWaits is computed. The variable itself belongs in the description at the top, because that is where somebody looks first for a way to run the tests more patiently.

A test should pin down the refusal, because it is quick and exact: with the variable set to 0, 101 or 2.5, the constructor throws, the message names the variable, and the folder contains no secret file. The test needs a process in which no factor has been read successfully before, since a factor that has been read once is kept. An unset variable is covered by every existing test that starts a server. The stretched limits would need a server that is slow on purpose, and I do not think that is worth the running time.

@@ -4,6 +4,10 @@
  * log until it names the port, which the HTTP helpers then take as an argument. Log and Stop work
  * on the same log path and process id; the id is -1 whenever there is no child left to signal or
  * reap. HttpGet only builds a request for HttpRaw, which sends, reads and parses.
+ *
+ * The waits for the server's start, its end and its answers are limited. On a slow machine or
+ * with a slow build, set the environment variable DT_TEST_TIME_SCALE to a whole number from 1 to
+ * 100, and each of these limits is multiplied by it.
  */
 #include "server_process.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,10 +35,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Catches slips such as a value meant as milliseconds. It also keeps the stretched default timeout
+// of HttpRaw, 2,000,000 ms at most, well within the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from DT_TEST_TIME_SCALE. Unset and empty both mean 1, since build scripts often export
+// a variable without filling it in.
+int ReadTimeScale() {
+  const char* const text = std::getenv("DT_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, scale);
+  // A number followed by anything else, as in "2.5" or "4x", is refused rather than cut short.
+  const bool whole = error == std::errc() && parsed == end;
+  if (!whole || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error("DT_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// Reads the variable once and keeps the factor. Only a call before the first successful one can
+// throw.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
+
 // A constructor that throws gets no destructor call, so each failure after the spawn has to reap
 // the child before it throws.
 ServerProcess::ServerProcess(const fs::path& folder, const std::string& secret,
                              std::vector<std::string> extraArgs, const std::string& database, int fileLimit) {
+  // 600 waits of 50 ms are 30 s, times the factor. This comes first because a bad factor throws,
+  // and at this point there is no child to reap. Stop, which the destructor calls, can then rely on
+  // a factor that has been read.
+  const int startWaits = 600 * TimeScale();
   const fs::path secretFile = folder / "secret";
   // The temporary stream closes at the end of this statement, so the secret is on disk before the
   // server starts.
@@ -65,10 +107,9 @@
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + DT_SCORE_SERVER);
   const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
   // Sanitizer builds start slowly on a busy machine.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < startWaits; ++i) {
     std::smatch match;
-    // A named copy, because `match` keeps iterators into it. The loop allows 600 waits of 50 ms,
-    // 30 s in all.
+    // A named copy, because `match` keeps iterators into it.
     const std::string log = Log();
     if (std::regex_search(log, match, listening)) {
       port_ = static_cast<uint16_t>(std::stoi(match[1]));
@@ -94,13 +135,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Allows 10 s (200 waits of 50 ms) after SIGTERM, then kills. Without a running child it returns
-// -1, so the destructor may follow an explicit call.
+// Allows 10 s (200 waits of 50 ms), times the factor from DT_TEST_TIME_SCALE, after SIGTERM, then
+// kills. Without a running child it returns -1, so the destructor may follow an explicit call.
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
+  // Cannot throw here: the constructor has read the factor before it started the child.
+  const int stopWaits = 200 * TimeScale();
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < stopWaits; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,9 +157,11 @@
   return 137;
 }
 
-// Throws only when no connection can be made; an incomplete or foreign answer comes back with
-// Status 0.
+// Throws only when no connection can be made or DT_TEST_TIME_SCALE is wrong; an incomplete or
+// foreign answer comes back with Status 0.
 HttpAnswer HttpRaw(uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
+  // Before the socket is opened, so that a bad factor leaves no descriptor behind.
+  timeout *= TimeScale();
   HttpAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
